The scene node tests leave several documented rules unchecked. Removal is tried only by tag, though a child can also go by reference, by its own request or with all its siblings. We also want checks for:
- mirrored, top-right-anchored and counterclockwise-turned boxes
- a box read again after its node changes
- a node that ignores its anchor for position
- hidden subtrees
- conversion through turned nodes
- a child moved to another z and back
- tag lookup stopping at direct children

A regression in any of these could pass unnoticed today. Existing checks must stay, and engine behaviour must not change.

The removal test calls `shown->removeChildByTag(4)` and then checks that the child cannot be found, that the destruction counter is still 0, and that the node goes with the next `step()`. That is the right contract, but `Node` offers three more ways out of the tree: `removeChild`, `removeFromParent` and `removeAllChildren`. The header promises deferred destruction for removed children in general. A version of `removeAllChildren` that simply cleared the vector would destroy the child on the spot, and this test would not notice.

I turn that test into a parameterised one instead of writing three near copies. The body already states the whole contract, and the only thing that varies is one call. A small struct holds a name and a function pointer taking the scene and the child, and the test calls it where `removeChildByTag(4)` stands now. The tag route remains as one of the four cases, so its present checks still run. Captureless lambdas convert to the function pointer, so no `std::function` is needed.

While there, I also check that `shown->children()` is empty straight after the removal. The child is the only one the scene has, so the expectation holds for all four routes, `removeAllChildren` included. The null result from `getChildByTag(4)` says the lookup fails, while the empty list says the node has really left the tree. One visible effect is that the test moves from the `EngineTest` suite to a suite of its own, so anyone filtering by the old full test name has to adjust the filter.

The box cases visible at the end of the parameter list include an eighth turn and a half turn, both with positive scales. A negative scale is where a box computation can fail quietly, because transforming two opposite corners without sorting them gives a negative width. With scale x of -1, anchor (0, 0) and position (100, 200), the 40 x 20 picture runs from x 60 to x 100, so the box must be origin (60, 200) and size (40, 20). An unsorted version would give origin (100, 200) and width -40.

Mirroring combined with a turn also pins the order of the two operations. Scaling first takes the right edge (40, 0) to (-40, 0), and a clockwise quarter turn then takes that to (0, 40). The top edge (0, 20) goes to (20, 0), so the box is origin (100, 200) and size (20, 40). If the turn came first and the mirroring second, the box would lie to the left of and below the anchor instead.

Two more cases fill out the anchor and the sign of the angle. Anchoring at (1, 1) puts the lower-left corner at (60, 180). Turning by -90 about the lower-left corner sends the width up and the height to the left, which gives origin (80, 200) and size (20, 40). The existing -180 case cannot tell the two directions apart, because a half turn gives the same box either way.

A different kind of gap concerns time. `Node` keeps its transform in a mutable member with a dirty flag, so each placement setter has to invalidate it. The hidden sprite test ends by reading the box once, and a single read after the set-up cannot reveal a setter that forgets the flag, because the first read computes the transform anyway. I therefore want one sprite that is read, changed and read again, one property at a time.

The sequence is easy to follow by hand. Centred at (100, 200), the 40 x 20 picture has its corner at (80, 190). A content size of 20 x 10 moves that to (90, 195), an anchor at (0, 0) moves it to (100, 200), and a scale of 2 restores the size to 40 x 20. A clockwise quarter turn then gives origin (100, 160) and size (20, 40), and a move to the origin gives (0, -40). Consecutive boxes all differ, so a stale transform fails at the step that caused it. The content size is also used to form the rectangle itself, but the origin still depends on a fresh transform there.

The rule for nodes that ignore their anchor deserves a plain number too. A sprite at (100, 200) with `setIgnoreAnchorPointForPosition(true)` has its corner exactly there, and the centre at (120, 210) remains the pivot. Doubling it must give origin (80, 190) and size (80, 40). If scaling wrongly worked from the corner, the origin would stay at (100, 200), so the second expectation separates the two roles of the anchor.

For visibility, the present test shows that a hidden sprite keeps its box, but that says nothing about drawing. The header says that a hidden node and its children are not drawn. I build a hidden sprite with one child at z -1 and one at z 0, plus a visible sibling. The child at -1 matters because it is drawn before its parent, so a visibility check placed only around the parent's own picture would let it through. After the first frame only `sibling.png` may appear. After showing the node again, the order must be `below.png`, `hidden.png`, `under.png`, `sibling.png`.

That test needs the names of the drawn pictures, which the draw-order test collects in a loop of its own. I move the loop into a helper taking the recording renderer and use it in both places. The expected list in the draw-order test stays as it is. Since strings and vectors are now used in a file-level signature, I include their standard headers directly.

Conversion through rotation needs a case in which an error cannot hide behind symmetry. The parent is a 40 x 20 sprite at (100, 200) turned by 90 degrees, and its child sits at (30, 10), which is 10 points right of the parent's centre. The turn carries the child's centre to (100, 190). The child turns by -90, so it stands upright in the world, and the world point (103, 194) is (8, 9) in its 10 x 10 picture. The way back must return the starting point. I allow a thousandth, because sines, cosines and the inverse all round at these magnitudes.

Two small tree rules complete the set. A child moved from z 0 to z 5 and back to 0 must come after the sibling it used to precede, because `reorderChild` places it above those already at that z. I do not test a reorder to the z the child already has, since going away and back states the rule more clearly. For lookup, a grandchild with tag 20 under `kept` must not be found from the layer, because `getChildByTag` speaks of a child and not a descendant.

I considered putting these into a separate test file, but they exercise the same class through the same fixture, and the box cases belong in the existing table. The expected values come from the documented conventions and from arithmetic on round numbers, not from captured output. I have not run anything yet, so what remains is to build the engine tests and confirm that the new cases pass against the engine as it stands.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/layer.h"
 #include "engine/scene.h"
@@ -27,6 +29,15 @@
     EXPECT_NEAR(actual.minY(), expected.minY(), 1e-3f);
     EXPECT_NEAR(actual.size.width, expected.size.width, 1e-3f);
     EXPECT_NEAR(actual.size.height, expected.size.height, 1e-3f);
+}
+
+// The names of the pictures in the last frame, in the order they were drawn.
+std::vector<std::string> drawnNames(const RecordingRenderer& renderer) {
+    std::vector<std::string> names;
+    for (const Quad& quad : renderer.lastQuads()) {
+        names.push_back(quad.texture->name());
+    }
+    return names;
 }
 
 // One way of placing the picture and the box it must give, as lower-left corner and size; rotation
@@ -71,7 +82,14 @@
                               45,
                               {0.5f, 0.5f},
                               {{100 - 21.2132f, 200 - 21.2132f}, {42.4264f, 42.4264f}}},
-                      BoxCase{"half turn", 1, 1, -180, {0.5f, 0.5f}, {{80, 190}, {40, 20}}}),
+                      BoxCase{"half turn", 1, 1, -180, {0.5f, 0.5f}, {{80, 190}, {40, 20}}},
+                      BoxCase{"anchored top-right", 1, 1, 0, {1, 1}, {{60, 180}, {40, 20}}},
+                      // Counterclockwise: the width points up and the height to the left.
+                      BoxCase{"quarter turn back", 1, 1, -90, {0, 0}, {{80, 200}, {20, 40}}},
+                      // The width runs to the left of the anchor, yet the box's size is positive.
+                      BoxCase{"mirrored", -1, 1, 0, {0, 0}, {{60, 200}, {40, 20}}},
+                      // Mirrored first and turned second: the left-pointing width ends up on top.
+                      BoxCase{"mirrored and turned", -1, 1, 90, {0, 0}, {{100, 200}, {20, 40}}}),
     [](const auto& param) {
         // googletest accepts only letters, digits and underscores in these names, so "anchored
         // bottom-left" becomes anchored_bottom_left. A new case with other punctuation needs it
@@ -94,6 +112,52 @@
     expectRectNear(sprite.boundingBox(), {{80, 190}, {40, 20}});
 }
 
+// A node keeps its transform between reads, so the box is read before each change as well as after
+// it: a setter that left the old transform standing would show here.
+TEST_F(EngineTest, TheBoxFollowsEachChangeMadeAfterItWasRead) {
+    Sprite sprite(picture("box.png", 40, 20));
+    sprite.setPosition(100.0f, 200.0f);
+    expectRectNear(sprite.boundingBox(), {{80, 190}, {40, 20}});
+    sprite.setContentSize({20.0f, 10.0f});
+    expectRectNear(sprite.boundingBox(), {{90, 195}, {20, 10}});
+    sprite.setAnchorPoint({0.0f, 0.0f});
+    expectRectNear(sprite.boundingBox(), {{100, 200}, {20, 10}});
+    sprite.setScale(2.0f);
+    expectRectNear(sprite.boundingBox(), {{100, 200}, {40, 20}});
+    sprite.setRotation(90.0f);
+    expectRectNear(sprite.boundingBox(), {{100, 160}, {20, 40}});
+    sprite.setPosition(0.0f, 0.0f);
+    expectRectNear(sprite.boundingBox(), {{0, -40}, {20, 40}});
+}
+
+TEST_F(EngineTest, ANodeIgnoringItsAnchorStandsOnItsCornerAndScalesAboutTheAnchor) {
+    Sprite sprite(picture("box.png", 40, 20));
+    sprite.setPosition(100.0f, 200.0f);
+    sprite.setIgnoreAnchorPointForPosition(true);
+    expectRectNear(sprite.boundingBox(), {{100, 200}, {40, 20}});
+    // The pivot is the picture's centre, now at (120, 210), so the box grows to both sides of it.
+    sprite.setScale(2.0f);
+    expectRectNear(sprite.boundingBox(), {{80, 190}, {80, 40}});
+}
+
+TEST_F(EngineTest, AHiddenNodeTakesItsWholeSubtreeOutOfTheDrawing) {
+    auto scene = std::make_unique<Scene>();
+    auto* hidden = scene->addChild(std::make_unique<Sprite>(picture("hidden.png")));
+    // One child drawn before the hidden node's own picture and one after it.
+    hidden->addChild(std::make_unique<Sprite>(picture("below.png")), -1);
+    hidden->addChild(std::make_unique<Sprite>(picture("under.png")));
+    scene->addChild(std::make_unique<Sprite>(picture("sibling.png")));
+    hidden->setVisible(false);
+    director().runWithScene(std::move(scene));
+    step();
+    EXPECT_EQ(drawnNames(renderer), (std::vector<std::string>{"sibling.png"}));
+
+    hidden->setVisible(true);
+    step();
+    EXPECT_EQ(drawnNames(renderer), (std::vector<std::string>{"below.png", "hidden.png",
+                                                              "under.png", "sibling.png"}));
+}
+
 TEST_F(EngineTest, PositiveRotationTurnsClockwise) {
     Sprite sprite(picture("box.png", 40, 20));
     sprite.setAnchorPoint({0.0f, 0.0f});
@@ -119,11 +183,8 @@
     director().runWithScene(std::move(scene));
     step();
 
-    std::vector<std::string> order;
     // Quads are listed in drawing order, so below.png leads: its -1 puts it before its own parent.
-    for (const Quad& quad : renderer.lastQuads()) {
-        order.push_back(quad.texture->name());
-    }
+    const std::vector<std::string> order = drawnNames(renderer);
     EXPECT_EQ(order, (std::vector<std::string>{"below.png", "parent.png", "second.png", "top.png",
                                                "moved.png"}));
 }
@@ -146,6 +207,23 @@
     // Tag 3 belongs to a plain Node, so the typed lookup gives null instead of a wrongly cast
     // pointer.
     EXPECT_EQ(layer.getChildByTag<Sprite>(3), nullptr);
+    // Only the layer's own children are searched, not what hangs under them.
+    kept->addChild(std::make_unique<Node>(), 0, 20);
+    EXPECT_EQ(layer.getChildByTag(20), nullptr);
+}
+
+TEST_F(EngineTest, AChildMovedToAnotherZAndBackComesAfterItsOldSibling) {
+    Layer layer;
+    auto* moved = layer.addChild(std::make_unique<Node>());
+    auto* stayed = layer.addChild(std::make_unique<Node>());
+    layer.reorderChild(*moved, 5);
+    EXPECT_EQ(moved->zOrder(), 5);
+    layer.reorderChild(*moved, 0);
+    EXPECT_EQ(moved->zOrder(), 0);
+    // Its first place is not given back: it returns above the sibling already at z 0.
+    ASSERT_EQ(layer.children().size(), 2u);
+    EXPECT_EQ(layer.children()[0].get(), stayed);
+    EXPECT_EQ(layer.children()[1].get(), moved);
 }
 
 // Raises an outside count when destroyed, which shows the moment a node really goes. It holds a
@@ -156,7 +234,16 @@
     int& destroyed_;
 };
 
-TEST_F(EngineTest, ARemovedChildLeavesAtOnceAndIsDestroyedWhenTheFrameEnds) {
+// One way of taking the scene's only child, which carries tag 4, out of the tree. The text in what
+// is the test's name as it stands, so it holds letters, digits and underscores only.
+struct RemovalCase {
+    const char* what;
+    void (*remove)(Scene& scene, Node& child);
+};
+
+class NodeRemovalTest : public EngineTest, public ::testing::WithParamInterface<RemovalCase> {};
+
+TEST_P(NodeRemovalTest, ARemovedChildLeavesAtOnceAndIsDestroyedWhenTheFrameEnds) {
     int destroyed = 0;
     auto scene = std::make_unique<Scene>();
     auto* child = scene->addChild(std::make_unique<Counted>(destroyed), 0, 4);
@@ -166,7 +253,8 @@
     step();
     ASSERT_EQ(renderer.lastQuads().size(), 1u);
 
-    shown->removeChildByTag(4);
+    GetParam().remove(*shown, *child);
+    EXPECT_TRUE(shown->children().empty());
     EXPECT_EQ(shown->getChildByTag(4), nullptr);
     EXPECT_EQ(destroyed, 0);
     // The removed branch still exists here, so the sprite may be asked. After the next step() both
@@ -175,6 +263,33 @@
     step();
     EXPECT_EQ(destroyed, 1);
     EXPECT_TRUE(renderer.lastQuads().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Nodes, NodeRemovalTest,
+    ::testing::Values(
+        RemovalCase{"by_reference", [](Scene& scene, Node& child) { scene.removeChild(child); }},
+        RemovalCase{"by_tag", [](Scene& scene, Node&) { scene.removeChildByTag(4); }},
+        RemovalCase{"by_itself", [](Scene&, Node& child) { child.removeFromParent(); }},
+        RemovalCase{"with_all_children", [](Scene& scene, Node&) { scene.removeAllChildren(); }}),
+    [](const auto& param) { return std::string(param.param.what); });
+
+TEST_F(EngineTest, PointsConvertThroughATurnedParentAndATurnedChild) {
+    Sprite parent(picture("box.png", 40, 20));
+    parent.setPosition(100.0f, 200.0f);
+    parent.setRotation(90.0f);
+    auto* child = parent.addChild(std::make_unique<Sprite>(picture("child.png", 10, 10)));
+    child->setPosition(30.0f, 10.0f);
+    child->setRotation(-90.0f);
+    // The child sits 10 to the right of the parent's centre, which the parent's turn makes 10 below
+    // it: (100, 190). The two turns cancel out, so the child stands upright there, and the point
+    // (3, 4) away from its centre is (8, 9) in its own points.
+    const Vec2 local = child->convertToNodeSpace({103.0f, 194.0f});
+    EXPECT_NEAR(local.x, 8.0f, 1e-3f);
+    EXPECT_NEAR(local.y, 9.0f, 1e-3f);
+    const Vec2 back = child->convertToWorldSpace(local);
+    EXPECT_NEAR(back.x, 103.0f, 1e-3f);
+    EXPECT_NEAR(back.y, 194.0f, 1e-3f);
 }
 
 TEST_F(EngineTest, PointsConvertBetweenDrawingAndNodeSpace) {
